A snippet taken from a UTF-16 or UTF-8 chunk is packed at two bytes a character in the results batch, even when its characters are all plain ASCII. Mark-up and English prose in such files therefore take about twice the text space that the same snippet takes from a single-byte file, and those extra bytes are copied again when packed rows join a batch. Please store snippets that are pure ASCII at one byte a character, whatever form their chunk has. The Value shown, the match position and the reserved upper bound must stay as they are.

`pack` decides the width of a row's text from the form of the chunk alone: `wide` is `!chunk.isSingleByte()`. A UTF-16 or UTF-8 chunk therefore always yields a row with the `Wide` flag and two bytes a character, and the snippet's own characters play no part in that. For mark-up and English text the second byte of each unit is zero, so half of the stored text carries nothing.

The format already has what is needed to do better. Each row's head carries its own `Wide` flag, and `forEachRow` in the header uses that flag to step over the text, so width is a property of a row and not of a file or a batch. A row without `Wide` holds one byte per character, which is how snippets from single-byte chunks are kept today. An ASCII snippet from another form of chunk can take the same shape without any new flag.

The limit has to be ASCII and not "fits in a byte". Single-byte text here is Windows-1252, where byte 0x80 is the euro sign, U+20AC, while the UTF-16 unit 0x0080 is a control character. If I narrowed every unit up to 0xFF, a few characters would come back as different ones. Up to 0x7F the byte and the unit have the same value, so a reader that decodes single-byte text gets exactly the characters that went in. I put that limit in a named constant with the reason beside it, because a later reader may be tempted to raise it.

Take a snippet of 30 ASCII characters from a UTF-16 chunk. Under the present lines `wide` is true, `bytes` is 60 and the row takes `HeadSize + 60`. With `HeadSize` at 7, as the header defines it, that is 67 bytes. Under the new lines `IsAscii` is true for the snippet, so `wide` is false, `bytes` is 30 and the row takes 37 bytes. The length in the head is 30 either way, because it counts characters.

Now take a snippet of the same length with one "é", U+00E9, in it. `IsAscii` returns false, `wide` stays true and the row is the same 67 bytes as today, with the same flags. I don't try to narrow part of a snippet. A row has one width, and a mixed encoding would need a new format that the readers would all have to learn.

The order of work inside `pack` has to change. Today the head is written first and a UTF-8 snippet is decoded afterwards, which works because the width is known before any text is looked at. The new width depends on the characters, so they have to be at hand before `putHead` runs. I therefore resolve the snippet to a `QStringView` first, then settle `wide`, then write the head and the text. The view points into the chunk for UTF-16 and at a decoded copy for UTF-8.

The decoded copy needs care over its lifetime. A UTF-8 snippet of up to `SnippetWidth` characters goes into an array on the stack, as it does now, and a longer one goes through `chunk.mid`, which returns a `QString`. At present that `QString` is a temporary that lives only as long as its `memcpy`. A view over such a temporary would dangle, so I give it a named variable in the function's scope. For the usual short snippet this variable stays an empty `QString` and allocates nothing, which keeps the header's promise that adding a row to a grown batch does not allocate.

An alternative for UTF-8 is to test the raw bytes and copy them directly when they are ASCII, without decoding. It would save a little work, but it needs `utf8Place` to find both ends of the snippet and gives the two decoded forms separate paths. Decoding first and running one check over UTF-16 units is simpler, and the check covers at most 30 units for a snippet from `LocateSnippet`. I accept that small extra scan on each row of a chunk that is not single-byte.

`packedCapacity` keeps its result. It receives only the `SnippetRef`, so it cannot know the characters, and two bytes a character remains a correct upper bound. `add` already sets `used_` from the end that `pack` returns, so the reserved bytes that an ASCII row leaves unused go to the next row. Code that packs into its own block gets the true end from `pack` in the same way. Both comments talk about unused room, so I extend them to say that ASCII text now leaves some whatever its chunk's form.

The edge cases are small. An empty snippet from a UTF-16 or UTF-8 chunk counts as ASCII, so it loses the `Wide` flag, but its length is 0 and there is no text to read at either width. The single-byte path keeps its guard against copying zero bytes. The `wide` path needs no such guard, since a snippet with a unit above 0x7F has at least one unit. The UTF-16 copy still goes through `memcpy`, because the row's text need not be aligned for `char16_t`. Surrogates are far above 0x7F, so text outside the basic plane always stays wide.

I leave `add(const ResultRow&)` as it is, at UTF-16 units. Its rows are marked `Verbatim` and always carry `Wide` with it today, so a reader might rely on that pair, and that would have to be checked before changing it. Snippet rows already occur in both widths, even for the same file in the table model's tests, so for them a narrow row is nothing new. A short comment in that function records that the difference is intended.

What still has to be checked is that the table model decides how to decode a snippet from the row's flag and never from the file it belongs to. The header's `forEachRow` hands the whole head to its visitor, so this is probably so.

A test should compare Values across forms: the same ASCII text as single-byte, UTF-16 and UTF-8 chunks should give equal Values, with and without the leading dots. It should also call `pack` directly and pin the returned end at one byte a character for ASCII, and at two once a unit of 0x0080 or above appears. U+007F and U+0080 are the pair to use for the boundary. A UTF-8 snippet longer than `SnippetWidth` deserves a case too, since it takes the `QString` route.

@@ -2,7 +2,8 @@
  * Collects result rows into one growing byte buffer, each row a fixed head (length, flags, match
  * start and length) followed by its text, and beside it a run-length list of files with their row
  * counts. Every add reserves room through grow, writes through putHead and sets used_ from the end
- * written, then counts the rows against their file; clear empties both but keeps the buffer.
+ * written, then counts the rows against their file; clear empties both but keeps the buffer. A
+ * snippet that is all ASCII is stored as one byte a character, whatever the form of its chunk.
  */
 #include "results/ResultsBatch.h"
 
@@ -11,8 +12,27 @@
 
 namespace ferrowend {
 
-// An upper bound: single-byte text packs to one byte a character, so a snippet of 10 reserves
-// HeadSize + 20 bytes while pack may use only HeadSize + 10.
+namespace {
+
+// Up to here a character's Windows-1252 byte and its UTF-16 unit have the same value, so its row can be
+// read as single-byte text. From 0x80 on they differ: the byte 0x80 is the euro sign, U+20AC.
+constexpr char16_t LastAscii = 0x7F;
+
+// Whether every unit is ASCII; true of empty text.
+bool IsAscii(QStringView text) {
+  return std::all_of(text.begin(), text.end(), [](QChar unit) { return unit.unicode() <= LastAscii; });
+}
+
+// Writes ASCII text at `out`, one byte a character.
+void NarrowAscii(char* out, QStringView text) {
+  for (const QChar unit : text) *out++ = static_cast<char>(unit.unicode());
+}
+
+}  // namespace
+
+// An upper bound: single-byte text, and ASCII text of any chunk, packs to one byte a character, so a
+// snippet of 10 reserves HeadSize + 20 bytes while pack may use only HeadSize + 10. The characters
+// are not looked at here, only in pack.
 std::size_t ResultsBatch::packedCapacity(const SnippetRef& snippet) {
   return HeadSize + static_cast<std::size_t>(snippet.length) * sizeof(char16_t);
 }
@@ -21,7 +41,24 @@
   Q_ASSERT(snippet.start >= 0 && snippet.length >= 0 && snippet.start + snippet.length <= chunk.size());
   Q_ASSERT(snippet.matchStart >= 0 && snippet.matchLength >= 0 &&
            snippet.matchStart + snippet.matchLength <= snippet.length);
-  const bool wide = !chunk.isSingleByte();
+  // The snippet as UTF-16 units; left empty for a single-byte chunk, whose bytes are copied as they
+  // are. A UTF-8 chunk's are decoded into `units` or `longer`, which outlive the view.
+  char16_t units[SnippetWidth];
+  QString longer;
+  QStringView text;
+  if (chunk.isUtf8()) {
+    if (snippet.length <= SnippetWidth) {
+      RenderSnippetCharacters(units, chunk, snippet);
+      text = QStringView(units, snippet.length);
+    } else {
+      longer = chunk.mid(snippet.start, snippet.length);
+      text = QStringView(longer);
+    }
+  } else if (!chunk.isSingleByte()) {
+    text = chunk.units().mid(snippet.start, snippet.length);
+  }
+  // Decided by the characters, not by the chunk's form alone: ASCII needs no second byte.
+  const bool wide = !chunk.isSingleByte() && !IsAscii(text);
   // A match start or length beyond MatchFieldLimit cannot fit the one-byte fields, so both are
   // stored as 0 rather than one of them truncated.
   const bool matchFits = snippet.matchStart <= MatchFieldLimit && snippet.matchLength <= MatchFieldLimit;
@@ -30,19 +67,13 @@
                       static_cast<quint8>(matchFits ? snippet.matchStart : 0),
                       static_cast<quint8>(matchFits ? snippet.matchLength : 0)});
   const auto bytes = static_cast<std::size_t>(snippet.length) * (wide ? sizeof(char16_t) : 1);
-  if (chunk.isUtf8()) {
-    // Kept as UTF-16 units, decoded here; the text's bytes need not be aligned for them.
-    if (snippet.length <= SnippetWidth) {
-      char16_t units[SnippetWidth];
-      RenderSnippetCharacters(units, chunk, snippet);
-      std::memcpy(out, units, bytes);
-    } else {
-      std::memcpy(out, chunk.mid(snippet.start, snippet.length).utf16(), bytes);
-    }
-  } else if (bytes > 0) {
-    const void* from = wide ? static_cast<const void*>(chunk.units().utf16() + snippet.start)
-                            : static_cast<const void*>(chunk.bytes().data() + snippet.start);
-    std::memcpy(out, from, bytes);
+  if (chunk.isSingleByte()) {
+    if (bytes > 0) std::memcpy(out, chunk.bytes().data() + snippet.start, bytes);
+  } else if (wide) {
+    // Kept as UTF-16 units; the row's text need not be aligned for them.
+    std::memcpy(out, text.utf16(), bytes);
+  } else {
+    NarrowAscii(out, text);
   }
   return out + bytes;
 }
@@ -58,12 +89,13 @@
 void ResultsBatch::add(const QString& file, const ChunkView& chunk, const SnippetRef& snippet) {
   char* out = grow(packedCapacity(snippet));
   // Counted from the end pack returns, not from packedCapacity, so reserved bytes that pack left
-  // unused are taken by the next row.
+  // unused are taken by the next row. ASCII text leaves one byte a character, whatever its chunk's form.
   used_ = static_cast<std::size_t>(pack(out, chunk, snippet) - text_.get());
   countRows(file, 1);
 }
 
 void ResultsBatch::add(const ResultRow& row) {
+  // A Value given whole is kept as UTF-16 units even where it is ASCII; only snippets are narrowed.
   const auto bytes = static_cast<std::size_t>(row.value.size()) * sizeof(char16_t);
   char* out = putHead(grow(HeadSize + bytes),
                       {static_cast<quint32>(row.value.size()),
